The LV2 host test moves one control only: it sets the output volume to its top and checks that the tone gets ten times as loud. A bundle whose input volume does nothing when a host sets it, or whose volumes are wrong below the top of their range, still passes. The test should check both volumes by URI at several settings from -20 to +20 dB, alone and together, and check that the other controls keep their values in the host. It should also check the name and default the host sees for each of the 22 controls, and that no parameter ID is listed twice.

The host test loads the plug-in, collects the IDs of the hosted parameters in the set `ids`, and keeps one pointer, `outputVol`. It expects an ID for each entry of `ParameterTable`, checks the name of `outputVol`, sets that parameter to 1.0 and compares two peaks. So of the 22 controls, 21 are only known to be listed, and one is known to work at one setting.

Two kinds of fault get past this. If `inputVol` is listed but a value set by the host never reaches the processor, the test passes, because it never sets `inputVol`. If `outputVol` reaches +20 dB at 1.0 but does not go below 0 dB, the test passes too, because 1.0 is the only value it tries.

The expected values come from the program's own rules. `ParameterTable::decibelsOf` gives the gain of a volume value as value x 40 - 20 dB, and both `inputVol` and `outputVol` are gain rows with a default of 0.5, which is 0 dB. The effect chain sits between the input gain and the output stage, and saturation is off by default. The equalisers should therefore act linearly on the tone, and the input volume should scale it by the same factor as the output volume. That is an inference from the chain's description, but a solid one for a tone this quiet.

I considered repeating the present three lines for `inputVol` and for a low setting. Each copy would then need its own expected factor written by hand, and the case with both volumes set would be one more copy. One lambda that takes both volume values covers every case: it sets the two controls, adds their decibels, and turns the sum into a factor with `juce::Decibels::decibelsToGain`. I call it `expectVolumes`.

Take `outputVol` at 1.0 with `inputVol` at 0.5. The present check expects a ratio of 10 within 0.1. The new lambda computes 20 + 0 dB, which is again a factor of 10, and its tolerance is one percent of the factor, so again 0.1. This case stays as strict as today, and it runs first, so it still starts from the default setting.

Now take `outputVol` at 0.25. The present test never tries it, so a plug-in that held the gain at 0 dB there would pass. With the new check the expected gain is -10 dB, a factor of about 0.316, with a tolerance of about 0.003. The faulty plug-in would give a ratio of 1 and fail. A relative tolerance matters here: a fixed 0.1 would be as large as the whole expected factor at -20 dB.

I use the values 1.0, 0.75, 0.25 and 0.0 for each volume while the other rests at 0.5. These are +20, +10, -10 and -20 dB, so both ends and both sides of the middle are covered. Then comes `inputVol` at 1.0 with `outputVol` at 0.0, where the gains cancel and the tone must come back at its plain level. There both values are set before the same block, so losing one of the two would show as a factor of 10 or 0.01. A last call returns both to 0.5 and expects the plain level again.

Falling volumes need a thought about settling. `peakOfSecondHalf` returns a maximum, so after a drop in volume any part of the ramp that reaches into the measured half would raise the result. The present comment says that the ramp has settled by then, and the new cases rely on the same statement, so I leave the measurement as it is.

A host also shows its own value for each control. After the plain run I store what `getValue` returns for the 22 controls in `settings`. Each call of `expectVolumes` updates the two volume entries and then compares all 22 within 1.0e-6. That catches a plug-in which answers a set on one URI by moving a different control in the host. The baseline is what the host reports after the first run, not the table's defaults, so the comparison is purely about what a set changes.

To reach any control by its table index I need more than a set of IDs. I replace `ids` with a `std::map` from parameter ID to parameter, and build the vector `controls` in table order from it. The lookup uses the full ID, "des:" plus the plug-in URI plus the table's ID, instead of the present `endsWith ("outputVol")`. A set also silently swallows an ID that is listed twice. The result of `emplace` tells me about that, so the test can now fail on it.

While the loop has each control in hand, it can check what the host read from the turtle. `getName` must return the table's ID, which today is checked for `outputVol` alone, and `getDefaultValue` must match `ParameterTable::defaultValue`. That default has to survive the host's own reading of the description, and a host uses it when a user resets a control.

One difference in how failures are reported is deliberate. A missing URI now stops the test at that control, where today the loop goes on and reports every missing one. The later code indexes `controls` by table position, so going on with a gap would either move the wrong parameter or read past the end. `SCOPED_TRACE` names the control concerned, and also names both volume values when a loudness check fails.

There is a limit worth stating. Level alone cannot tell the two volumes apart, so if their effects were swapped the ratios would still match; only the name and default checks speak about identity, and both volumes share the same default. I accept that, because telling them apart would need the saturation section, and no exact expected level for it is at hand. Beyond that, only the standard headers for the map and the vector are needed, and the opening comment should say that the volumes are set, not one parameter.

@@ -1,10 +1,12 @@
 // The LV2 bundle as LV2 hosts see it: its turtle description, and the plug-in loaded through the
-// framework's LV2 hosting with a parameter set by its URI.
+// framework's LV2 hosting with its volumes set by their URIs.
 #include "processor/ParameterTable.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -77,27 +79,26 @@
 
     // The host lists the 22 controls by name, each under its own URI (the framework's host writes
     // a parameter's URI after "des:"), beside the port that switches the plug-in on and off.
-    juce::AudioProcessorParameter* outputVol = nullptr;
-    std::set<juce::String> ids;
+    std::map<juce::String, juce::AudioProcessorParameter*> listed;
+    std::vector<juce::AudioProcessorParameter*> controls;   // the 22, in the table's order
 
     for (auto* p : instance->getParameters())
     {
         if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
-        {
-            ids.insert (hosted->getParameterID());
-
-            if (hosted->getParameterID().endsWith ("outputVol"))
-                outputVol = p;
-        }
+            EXPECT_TRUE (listed.emplace (hosted->getParameterID(), p).second) << hosted->getParameterID();
     }
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (ids.count ("des:" + pluginUri + ":" + ParameterTable::id (i)), 1u) << ParameterTable::id (i);
+    {
+        SCOPED_TRACE (ParameterTable::id (i));
+        const auto entry = listed.find ("des:" + pluginUri + ":" + ParameterTable::id (i));
+        ASSERT_TRUE (entry != listed.end());
+        EXPECT_EQ (entry->second->getName (100), ParameterTable::id (i));
+        EXPECT_NEAR (entry->second->getDefaultValue(), ParameterTable::defaultValue (i), 1.0e-6);
+        controls.push_back (entry->second);
+    }
 
-    ASSERT_NE (outputVol, nullptr);
-    EXPECT_EQ (outputVol->getName (100), "outputVol");
-
-    // The output volume at +20 dB makes a quiet tone ten times as loud once its ramp has settled.
+    // The level of a quiet tone once the ramps of the volumes have settled.
     auto peakOfSecondHalf = [&] (juce::AudioPluginInstance& plugin)
     {
         plugin.prepareToPlay (48000.0, 256);
@@ -122,9 +123,39 @@
     };
 
     const float plain = peakOfSecondHalf (*instance);
-    outputVol->setValueNotifyingHost (1.0f);
-    const float louder = peakOfSecondHalf (*instance);
+    ASSERT_GT (plain, 0.005f);
 
-    ASSERT_GT (plain, 0.005f);
-    EXPECT_NEAR (louder / plain, 10.0f, 0.1f);
+    // What the host shows for every control, kept up to date with what the test sets.
+    std::vector<float> settings;
+
+    for (auto* control : controls)
+        settings.push_back (control->getValue());
+
+    // Sets both volumes: the tone changes by the sum of their decibels, and no other control moves.
+    auto expectVolumes = [&] (float inputValue, float outputValue)
+    {
+        SCOPED_TRACE ("inputVol " + juce::String (inputValue) + ", outputVol " + juce::String (outputValue));
+        settings[(size_t) ParameterTable::inputVol] = inputValue;
+        settings[(size_t) ParameterTable::outputVol] = outputValue;
+        controls[(size_t) ParameterTable::inputVol]->setValueNotifyingHost (inputValue);
+        controls[(size_t) ParameterTable::outputVol]->setValueNotifyingHost (outputValue);
+
+        const float gain = juce::Decibels::decibelsToGain (ParameterTable::decibelsOf (inputValue)
+                                                           + ParameterTable::decibelsOf (outputValue));
+        EXPECT_NEAR (peakOfSecondHalf (*instance) / plain, gain, 0.01f * gain);
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            EXPECT_NEAR (controls[(size_t) i]->getValue(), settings[(size_t) i], 1.0e-6) << ParameterTable::id (i);
+    };
+
+    // Each volume alone, at +20, +10, -10 and -20 dB, with the other at 0 dB.
+    for (const float value : { 1.0f, 0.75f, 0.25f, 0.0f })
+    {
+        expectVolumes (0.5f, value);
+        expectVolumes (value, 0.5f);
+    }
+
+    // Both set before the same block cancel out, and back at 0 dB the tone is as it was.
+    expectVolumes (1.0f, 0.0f);
+    expectVolumes (0.5f, 0.5f);
 }
